The customer selector loses the clerk's place once the focus is in the list of matches. A letter typed there does not refine the search; it only makes the list jump to a row that starts with it. When a late answer refills the list, no row is current any more, and an answer without matches can leave the focus on an unrelated field. While the search box is enabled, characters and Backspace pressed in the list should continue the search text there, replacing that jump. A refill should keep the clerk on the same customer, otherwise on the first match, or return to the search box when there are none.

The binding is meant to be used from the keyboard, and it works as long as nothing changes while the clerk is in the list. Two things break that. A key press in the list goes through eventFilter to ListKey, and a printable character is probably none of the keys ListKey treats specially, so the QListWidget handles it itself. Separately, ShowMatches starts with matches_->clear() and rebuilds the rows without remembering which one was current.

The first problem is easy to run into. The clerk types "smi", moves into the list, sees too many Smiths and types "t". QListWidget takes the "t" as its built-in keyboard search and looks for a row whose text starts with it. Row texts start with match.id, so with identifiers such as "1001" and "1002" nothing is found. The search text stays "smi", and the clerk has to go back to the line edit before the "t" counts. With the new check in eventFilter, the same key moves the focus to edit_ and is delivered there. With the cursor at the end, the text becomes "smit" and a new search starts.

The second problem comes from timing. The selector keeps the matches of the last answered search while a newer search is on its way, so the clerk can already be in the list when MatchesChanged arrives. Suppose the rows are 1001, 1002 and 1003 with 1002 current, and the answer brings 1002 and 1005. Today clear() drops the current row, the new rows go in, and currentRow() is -1, so Enter has no match to pick. With the new code, the identifier "1002" is read before clear(), found again at row 0, and that row becomes current. Enter then picks the customer the clerk was looking at.

An answer without matches is worse. If there is no error text either, count() is 0 and setVisible(false) hides the widget that has the focus. Qt then passes the focus to the next widget in the tab order, which may be any field of the dialog, and the clerk's next keystrokes land there. If there is an error text, the list stays visible with one row that cannot be selected, and the focus sits where there is nothing to choose. In both cases the line edit is the right place, so ShowMatches moves the focus there before it decides on visibility. Doing it in that order keeps the focus from passing through another field.

For typed characters I forward the key event itself instead of changing the text from the binding. Calling setText() on the line edit would not emit textEdited, and that signal is how clerk input is told apart from text the program sets, so the search would have to be started by hand. Sending the event also leaves the cursor position, the selection and the input rules to QLineEdit. The forwarded event passes through this same filter a second time, now with watched equal to edit_. The new branch tests for matches_, so it cannot loop.

Which keys count as typing needs some care. A printable first character in event.text() covers letters, digits, punctuation and the space, which customer names contain. Enter, Escape and Tab carry control characters and the arrow keys carry no text, so they still go to ListKey. Backspace is not printable, so EditsSearchText names it explicitly. Ctrl, Alt or Meta on its own means a shortcut, and Ctrl+C in the list should keep copying the row. Ctrl and Alt together are let through because Windows reports AltGr that way, and on some keyboards AltGr is needed to type characters such as @.

The branch also asks whether edit_ is enabled. A disabled line edit refuses both the focus and the key, and the list is a separate widget that may still be usable at that moment. In that case the key stays with the list and is handled as it is today, so it does not vanish.

For the refill I compare identifiers and not row numbers or row texts. The matches come best first, so a refined search can easily move the same customer to another row, and keeping the old number would put a different customer under the clerk's Enter. The identifier is stored on each item under kCustomerIdRole. The item has to carry it because by the time ShowMatches runs, Matches() already holds the new answer, so the old identifier can only come from the old row. The error row gets no such data and still goes after the matches, so row numbers keep indexing Matches().

If the current customer is not in the new answer, keptRow stays 0 and the best match becomes current. That is probably also where Down from the line edit puts the clerk, so both ways into the list agree. Going back to the line edit instead would be more cautious, but it would throw the clerk out of the list although there are matches to choose from, and the newly current row is highlighted before Enter is pressed.

All of this applies only when the list has the focus at the moment of the refill, which is why inList is read first. While the clerk is still typing in the line edit, a refill leaves the list without a current row, as it does now. A pick made from the list also closes it, so ShowMatches then moves the focus to the line edit, which is where a pick is meant to leave it anyway.

Tests should use an active window, because hasFocus() is false without one. They should pin down that a letter and Backspace sent to the list change the line edit's text, start a search and move the focus, and that Ctrl+C does neither. For refills they should cover a current customer who moves to another row, one who disappears, an empty answer, an answer with only an error, and a refill while the line edit has the focus.

@@ -2,13 +2,39 @@
  * Binds a customer selector model to a search line edit and a list of its matches. Typing sends
  * the search text to the model, and the model's MatchesChanged refills the list. One event filter
  * on both widgets turns keys into moves between the edit and the list, into picking a match and
- * into clearing the search. Picking, by mouse or by Enter, returns the focus to the edit.
+ * into clearing the search; a character or Backspace typed in the list goes on in the search text.
+ * Picking, by mouse or by Enter, returns the focus to the edit. A refill while the clerk is in the
+ * list keeps the same customer current where it can, and returns the focus to the edit when no
+ * match is left.
  */
 #include "desktop/CustSelectBinding.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace tavrik {
+
+namespace {
+
+// Where the row of a match keeps the customer's identifier; the error row has none.
+constexpr int kCustomerIdRole = Qt::UserRole;
+
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace.
+bool EditsSearchText(const QKeyEvent& event) {
+    // Ctrl, Alt or Meta alone makes a shortcut, which stays with the list. Ctrl and Alt together
+    // are how Windows reports AltGr, which types characters such as @.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CustSelectBinding::CustSelectBinding(Tavrik_CustSelect& selector, QLineEdit* edit, QListWidget* matches,
                                      BoundWidgets& boundWidgets)
@@ -40,15 +66,36 @@
 }
 
 void CustSelectBinding::ShowMatches() {
+    // Read before the refill, which drops the current row. The customer is remembered by identifier,
+    // because a new answer may put the same customer in another row.
+    const bool inList = matches_->hasFocus();
+    const QListWidgetItem* current = inList ? matches_->currentItem() : nullptr;
+    const QString currentId = current ? current->data(kCustomerIdRole).toString() : QString();
     matches_->clear();
-    for (const Tavrik_CustSelect::Match& match : selector_.Matches())
-        matches_->addItem(
-            QString::fromStdString(match.id + "  " + match.name + "  " + match.city + ", " + match.state));
+    // The first match, unless the customer that was current is found again.
+    int keptRow = 0;
+    for (const Tavrik_CustSelect::Match& match : selector_.Matches()) {
+        const QString id = QString::fromStdString(match.id);
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(match.id + "  " + match.name + "  " + match.city + ", " + match.state),
+            matches_);
+        item->setData(kCustomerIdRole, id);
+        if (id == currentId)
+            keptRow = matches_->row(item);
+    }
     // The error goes after the matches as a row that can be neither selected nor activated, so the
     // row numbers of the matches still index Matches.
     if (!selector_.SearchError().empty()) {
         auto* error = new QListWidgetItem(QString::fromStdString(selector_.SearchError()), matches_);
         error->setFlags(Qt::NoItemFlags);
+    }
+    // Before the list may be hidden: hiding it with the focus would pass the focus to whichever
+    // widget comes next.
+    if (inList) {
+        if (selector_.Matches().empty())
+            edit_->setFocus();
+        else
+            matches_->setCurrentRow(keptRow);
     }
     // Shown while there is something to choose or to read; the list gives its room back otherwise.
     matches_->setVisible(matches_->count() > 0);
@@ -58,7 +105,15 @@
     // Only key presses are handled here; every other event goes on as usual.
     if (event->type() != QEvent::KeyPress)
         return ControlBinding::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The edit gets the event itself, so it types at its cursor and emits textEdited as for any key
+    // of its own. The event passes this filter once more on its way, then as a key of the edit.
+    if (watched == matches_ && edit_->isEnabled() && EditsSearchText(*keyEvent)) {
+        edit_->setFocus();
+        QCoreApplication::sendEvent(edit_, event);
+        return true;
+    }
+    const int key = keyEvent->key();
     // Both widgets share this filter. Returning true stops the key here; false lets the widget
     // that got it handle it.
     return watched == edit_ ? EditKey(key) : ListKey(key);
@@ -97,7 +152,8 @@
         edit_->setFocus();
         return true;
     }
-    // Any other key moves or acts in the list in the widget's usual way.
+    // Any other key that gets here moves or acts in the list in the widget's usual way; characters
+    // and Backspace have already gone to the edit, unless it is disabled.
     return false;
 }
 
